When the apply-run fixtures cannot be built, the failure text often hides the cause. If copying the finished fixtures into the build directory fails, the test prints the output of a build script that succeeded. An unreadable fixture script, an uncreatable cache directory and an unavailable lock are not reported either. The shell helpers that repack a bundle, wait for a condition or check a finished image also fail silently, or bury the cause under follow-on errors. Each of these failures should say which step failed and why. Runs where everything works must behave as before.

The fixtures are prepared in SetUpTestSuite, and whatever goes wrong there has to travel through the single string buildFailure, because the tests only learn about it later in SetUp. So the quality of a failing test's message depends entirely on what gets stored in that string. At present one thing is stored, the streamed RunResult of the build script, whatever the real reason was.

The clearest defect is the condition that joins two unrelated failures: r.status != 0 || system(copy.c_str()) != 0. Suppose the build script succeeds and the build directory's disk is full. Then r.status is 0, cp exits with 1, and system returns a nonzero value. The present lines store r, which describes a script that ended with status 0. A reader sees a failed test whose explanation says that everything went well. The message from cp itself goes to the test process's own standard error and never reaches buildFailure.

I want the two failures kept apart. If the script fails, the text should start with its status, followed by the same streamed r as today. Status 124 deserves a remark of its own, because RunResult documents it as the timeout value, and a build that ran out of its 600 seconds calls for a different response than one with a broken step. If the script succeeds, the outcome of the copy alone decides the text.

The copy is a chain of three shell commands joined with &&, so even its exit status does not say which one failed. I will run rm, cp and the writing of done as separate steps in a helper, copyFixtures, and stop at the first one that fails. The order has to stay, since done must come last for an interrupted copy not to pass as a finished cache. For the full-disk case the text then reads "cannot keep the built fixtures: cp -a ... ended with status 1", with the real paths in the command and what cp printed on the next lines. To capture that output I redirect standard error into a file beside the cache directory, read it back and remove it. Using popen would also work, but it captures standard output and needs more plumbing for the same result.

The value returned by system is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. It needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, with -1 handled separately for the case where no child could be run. That brings in sys/wait.h, and I include cstdlib for system at the same time.

Two earlier problems are ignored completely. The result of mkdir is dropped, so an uncreatable fixtures directory only shows up after the whole sandbox build has run, and then as a copy failure with the misleading text. An existing directory is the normal case on every run but the first, and also when several test processes start together, so EEXIST must remain harmless. Any other errno should fail straight away with the path and the strerror text.

The other one is fixtureKey. readHostFile returns an empty string for an unreadable file, so a missing make-bundle.sh simply contributes no bytes to the hash and the function still returns a plausible key. None of these three scripts can usefully be empty, so I treat empty contents as an error that names the path, and return an empty key. A successful key always has 16 hex digits, so the empty string cannot be confused with one. For readable scripts the hash is computed from the same bytes in the same order, which means existing cache directories remain valid.

The lock is a different matter. The comment says deliberately that the build goes ahead when the lock file cannot be opened, and I keep that, because a lone test process works perfectly well without it. But flock's result is not looked at, and an interrupted call would leave the process building unlocked. I retry on EINTR and remember any remaining trouble. It is only appended to buildFailure when the build or the copy fails, because then a concurrent process removing the same directory is a real suspect.

In SetUp, ASSERT_EQ("", buildFailure) makes gtest print the string as a quoted literal with its line breaks escaped, which is hard to read for several lines of script output. Asserting that buildFailure is empty and streaming the text checks exactly the same condition and keeps the lines as lines.

The shell functions have the same weakness. edit_bundle ends its subshell with || return 1 and does not say which change was being applied. If mktemp fails, d is empty, and cd "" generally leaves bash where it is, so the bundle would be unpacked into the current directory. I will stop at a failed mktemp and, for a failed subshell, print the requested command. The temporary directory can be removed on failure too. Keeping it helps nobody, since only /share survives a sandbox run. The comment above FUNCTIONS says the opposite today, so it has to change as well.

wait_for gives up silently after 600 tries, and lockWaitRuns then does a bare exit 1. With the condition test -e /share/started never true, the script today ends with status 1 and no explanation from either place. With the change, standard error says "wait_for: still failing after 600 tries: test -e /share/started", then which of the two runs was being waited for, then the last 20 lines of each console file in /share/out. The consoles matter most, because the tool's own complaint usually sits there. If set_script fails, the script should also stop at once, because the first run would otherwise never create the file being waited for. That function goes through edit_bundle, so the reason is already printed.

check_image has the opposite problem of too much output. When mount fails, the loop still compares the manifest with an empty mount point, so present and content entries are reported as wrong one after another, and the one useful line from mount is lost among them. A failed gunzip is followed by checks of a truncated image, and its own message does not reach /share/out/check. Both should write their cause into that file and return 1. The fsck line still comes before a mount failure, since it may well explain it. The result for a sound image is unaffected.

All the new shell messages go to standard error or to the check file that callers already read, and lockWaitRuns still exits with 1 when it gives up. Callers paste lockWaitRuns and setUp into larger scripts, so the names and signatures stay as they are, and the waiting condition is still passed to wait_for unchanged. The places to exercise by hand are a renamed fixture script, a build directory without write permission and a bundle that is not a tar file. Each should produce its own text, and an ordinary run should print none of the new messages.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -32,14 +36,21 @@
 )";
 
 // A key of the fixture scripts' contents, so that a changed script gives
-// a fresh cache.
-static std::string fixtureKey() {
+// a fresh cache. Returns an empty string when one of them has no readable
+// contents; *why then names it.
+static std::string fixtureKey(std::string* why) {
   // Each byte of the three scripts, in that order, is XORed into the hash, which is then
   // multiplied; unsigned 64-bit arithmetic wraps instead of overflowing. The script's std::hash is
   // mixed in last, and the result is printed as 16 hex digits.
   unsigned long long hash = 1469598103934665603ULL;
   for (const char* name : {"lib.sh", "make-old-image.sh", "make-bundle.sh"}) {
-    for (unsigned char c : readHostFile(sourceDir() + "/tests/fixtures/" + name)) {
+    std::string path = sourceDir() + "/tests/fixtures/" + name;
+    std::string text = readHostFile(path);
+    if (text.empty()) {
+      *why = "fixture script " + path + " is missing, empty or unreadable";
+      return std::string();
+    }
+    for (unsigned char c : text) {
       hash = (hash ^ c) * 1099511628211ULL;
     }
   }
@@ -47,6 +58,33 @@
   char key[32];
   snprintf(key, sizeof key, "%016llx", hash);
   return key;
+}
+
+// Replaces the directory `to` by a copy of `from` and writes "done" into it.
+// Returns an empty string, or the step that failed and what it printed.
+static std::string copyFixtures(const std::string& from, const std::string& to) {
+  const std::string errors = to + ".err";
+  // "done" is written last, after the copy, so an interrupted or failed build is never taken as a
+  // finished cache, and the rm -rf clears whatever such a build left behind.
+  for (const std::string& step :
+       {"rm -rf '" + to + "'", "cp -a '" + from + "' '" + to + "'", "echo yes >'" + to + "/done'"}) {
+    int status = system(("{ " + step + "; } 2>'" + errors + "'").c_str());
+    if (status == 0) continue;
+    std::ostringstream s;
+    s << "cannot keep the built fixtures: " << step;
+    if (status == -1) {
+      s << " could not be started";
+    } else if (WIFSIGNALED(status)) {
+      s << " died of signal " << WTERMSIG(status);
+    } else {
+      s << " ended with status " << WEXITSTATUS(status);
+    }
+    s << "\n" << readHostFile(errors);
+    unlink(errors.c_str());
+    return s.str();
+  }
+  unlink(errors.c_str());
+  return std::string();
 }
 
 // Each test runs in a process of its own: the fixtures are built once per
@@ -54,28 +92,44 @@
 void ApplyRuns::SetUpTestSuite() {
   std::string why;
   if (!sandboxAvailable(&why)) return;
+  std::string key = fixtureKey(&why);
+  if (key.empty()) {
+    buildFailure = why;
+    return;
+  }
   std::string base = binaryDir() + "/fixtures";
-  mkdir(base.c_str(), 0755);
-  builtDir = base + "/apply-" + fixtureKey();
+  if (mkdir(base.c_str(), 0755) != 0 && errno != EEXIST) {
+    why = strerror(errno);
+    buildFailure = "cannot create " + base + ": " + why;
+    return;
+  }
+  builtDir = base + "/apply-" + key;
   // The exclusive flock makes concurrent test processes take turns, so only one builds while the
-  // others wait and then find "done"; if the lock file cannot be opened, the build goes ahead
-  // without it.
-  int lock = open((base + "/apply.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
-  // "done" is written last, after the copy, so an interrupted or failed build is never taken as a
-  // finished cache, and the rm -rf clears whatever such a build left behind.
+  // others wait and then find "done"; if the lock cannot be had, the build goes ahead without it,
+  // and only a failure text mentions that.
+  std::string lockPath = base + "/apply.lock";
+  std::string lockTrouble;
+  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int locked = lock < 0 ? -1 : flock(lock, LOCK_EX);
+  while (lock >= 0 && locked != 0 && errno == EINTR) locked = flock(lock, LOCK_EX);
+  if (locked != 0) {
+    why = strerror(errno);
+    lockTrouble = "\nbuilt without the lock " + lockPath + ": " + why;
+  }
   if (readHostFile(builtDir + "/done").empty()) {
     Sandbox sb;
     RunResult r = sb.run(BUILD_SCRIPT, 600);
-    std::string copy = "rm -rf '" + builtDir + "' && cp -a '" + sb.path("fx") + "' '" +
-                       builtDir + "' && echo yes >'" + builtDir + "/done'";
     // The failure text is kept only in the process that tried the build; another process that
     // finds no "done" tries the build again itself.
-    if (r.status != 0 || system(copy.c_str()) != 0) {
+    if (r.status != 0) {
       std::ostringstream s;
-      s << r;
+      s << "the build script ended with status " << r.status
+        << (r.status == 124 ? " (timed out)" : "") << "\n" << r;
       buildFailure = s.str();
-    }
+    } else {
+      buildFailure = copyFixtures(sb.path("fx"), builtDir);
+    }
+    if (!buildFailure.empty()) buildFailure += lockTrouble;
   }
   if (lock >= 0) close(lock);
 }
@@ -86,7 +140,8 @@
 // can read the fixtures at the same path.
 void ApplyRuns::SetUp() {
   REQUIRE_SANDBOX();
-  ASSERT_EQ("", buildFailure) << "fixtures could not be built";
+  // Streamed, not compared, so that the line breaks of the text are printed as such.
+  ASSERT_TRUE(buildFailure.empty()) << "fixtures could not be built\n" << buildFailure;
   sb.reset(new Sandbox("2.3.1"));
   sb->bind(fixtures());
 }
@@ -94,23 +149,33 @@
 std::string ApplyRuns::fixtures() { return builtDir; }
 
 // These functions are put in front of both the before and the after scripts. edit_bundle removes
-// its temporary directory only when every step succeeds, and wait_for tries 600 times, 0.1 s
-// apart.
+// its temporary directory whether or not the steps succeed, and wait_for tries 600 times, 0.1 s
+// apart. Both return 1 on failure and say on standard error what they were asked to do.
 static const char* const FUNCTIONS = R"(
 # Unpacks /var/maint/downloads/b.tar, runs "$@" inside the unpacked control
 # directory (the payload lies one level up), and packs it again.
 edit_bundle() {
-  local d; d=$(mktemp -d /tmp/edit.XXXXXX)
+  local d
+  d=$(mktemp -d /tmp/edit.XXXXXX) ||
+    { echo "edit_bundle: no temporary directory for: $*" >&2; return 1; }
   (cd "$d" && tar -xf /var/maint/downloads/b.tar && mkdir c && tar -xjf control.tar.bz2 -C c &&
    rm control.tar.bz2 && cd c && "$@" && tar -cjf ../control.tar.bz2 $(ls -A) &&
-   cd .. && rm -rf c && tar -cf /var/maint/downloads/b.tar $(ls -A)) || return 1
+   cd .. && rm -rf c && tar -cf /var/maint/downloads/b.tar $(ls -A)) || {
+    echo "edit_bundle: /var/maint/downloads/b.tar could not be changed by: $*" >&2
+    rm -rf "$d"
+    return 1
+  }
   rm -rf "$d"
 }
 without() { edit_bundle rm -f "$1" ../"$1"; }
 set_data() { edit_bundle sed -i "s|^$1=.*|$1=$2|" maintData; }
 drop_data() { edit_bundle sed -i "/^$1=/d" maintData; }
 # Waits up to a minute for a command to succeed.
-wait_for() { local i; for i in $(seq 600); do "$@" && return 0; sleep 0.1; done; return 1; }
+wait_for() {
+  local i; for i in $(seq 600); do "$@" && return 0; sleep 0.1; done
+  echo "wait_for: still failing after 600 tries: $*" >&2
+  return 1
+}
 set_script() { edit_bundle sh -c 'printf "%s\n" "$2" >"$1" && chmod 755 "$1"' x "$1" "$2"; }
 
 # e2fsck -fn and the bundle's manifest against a finished image (plain or
@@ -118,9 +183,15 @@
 check_image() {
   local img=$1 plain=$1 mnt=/tmp/check_mnt
   mkdir -p $mnt
-  if [ "${img%.gz}" != "$img" ]; then plain=/tmp/check.img; gunzip -c "$img" >$plain; fi
+  if [ "${img%.gz}" != "$img" ]; then
+    plain=/tmp/check.img
+    gunzip -c "$img" >$plain 2>/share/out/check ||
+      { echo "check_image: gunzip of $img failed" >>/share/out/check; return 1; }
+  fi
+  # Without the mount every manifest line would be checked against an empty directory.
   { e2fsck -fn $plain >/dev/null 2>&1; echo "fsck $?"
-    mount -r -o loop $plain $mnt
+    mount -r -o loop $plain $mnt ||
+      { echo "check_image: mount of $plain failed, manifest not checked"; return 1; }
     while read -r kind path rest; do
       case $kind in
         present) got=$(stat -c '%u:%g %a' "$mnt$path" 2>&1)
@@ -150,13 +221,17 @@
   // second run starts only while the first is inside its run and holds the lock; both exit
   // statuses are recorded after /share/go releases the first.
   std::string tool = shellQuote(applyKestroPath());
-  return "set_script maint_cmd_bash1 'touch /share/started; "
-         "for i in $(seq 600); do [ -e /share/go ] && break; sleep 0.1; done'\n"
+  // A wait that fails ends the script with the last lines of the consoles on standard error.
+  return "give_up() { echo \"lock wait: $1\" >&2; tail -v -n 20 /share/out/* >&2; exit 1; }\n"
+         "set_script maint_cmd_bash1 'touch /share/started; "
+         "for i in $(seq 600); do [ -e /share/go ] && break; sleep 0.1; done' || exit 1\n"
          "rm -rf /share/out /share/started /share/go; mkdir -p /share/out; cd /root\n" +
          tool + " b </dev/null >/share/out/first 2>&1 & first=$!\n"
-         "wait_for test -e /share/started || exit 1\n" +
+         "wait_for test -e /share/started ||\n"
+         "  give_up 'the first run did not reach its removal script'\n" +
          tool + " -M /tmp/javagz.tar </dev/null >/share/out/second 2>&1 & second=$!\n"
-         "wait_for " + waiting + " || exit 1\n" + whileWaiting +
+         "wait_for " + waiting + " ||\n"
+         "  give_up 'the condition on the second run did not come true'\n" + whileWaiting +
          "touch /share/go\n"
          "wait $first; echo $? >/share/out/status1; wait $second; echo $? >/share/out/status2\n"
          "cp /var/log/maint/kestro.log /share/out/log\n"
